The ray checks in the UTD tests hold for only one edge direction. The dipole continuity, Keller and reciprocity tests all place their edge along +x, and the diffraction point is searched for only on an edge along x. The slab has four edges, running along +x, +y, -x and -y, so a sign or axis mistake for the other three would go unnoticed. Run these three checks on all four directions. Also check that the edge and corner terms do not depend on the direction, and that the diffraction point is bounded by the length of its own edge. Loosen no tolerance.

The kernels take the edge direction as an argument, yet the tests always give them the same one. `EdgeField` reads the constant `kEdge`, which is (1, 0, 0), and puts the corners at x = 1e3 and x = -1e3. The Keller test passes the literals 1, 0, 0 to `UTDBases` and `CornerDiff`. The reciprocity test does the same, and takes its diffraction point from `FindDiffPointXe`.

That matters because the slab is a rectangle. The header of `UTDBases` measures the edge angles from the face direction, the unit vector along z x e. For +x this is +y, for +y it is -x, for -x it is -y and for -y it is +x. A component swapped in such a product, or a sign that happens to be right for +x, would pass the present checks and spoil the field near the other edges. `FindDiffPointYe`, the search on edges along y, takes no part in the reciprocity check at all.

The simplest way to cover the other directions is to leave the test geometry as it is and reinterpret it. `SourcePoint`, `RayPoint` and `OpticsField` work with an edge along x and a half-plane at y > 0. I treat those coordinates as the edge's own axes: x along e, y along the face direction and z up. One function, `ToSlabAxes`, then turns a vector into the axes the kernels expect. The optics helper stays as it is, because its result can be turned in the same way.

I considered turning the points by an angle with sine and cosine instead. The cosine of a rounded pi/2 is about 6e-17 rather than 0, so the edges would no longer be exactly along the axes. Writing the four directions as exact unit vectors avoids this. `ToSlabAxes` then only swaps and negates components, so it adds no rounding error and every existing tolerance can stay as it is.

As an example, take the point (1, -0.85, 0.8) in edge axes. For the edge along +x it stays the same. For the edge along +y the formula (a.x e.x - a.y e.y, a.x e.y + a.y e.x, a.z) gives (0.85, 1, 0.8). The face direction there is -x, so a point 0.85 outward from the slab's side has x = +0.85, as it should.

The calls need some tidying before they can run once per edge. `UTDBases` has seventeen outputs and `CornerDiff` has eight, and each of the three tests declares all of them by hand. Repeating that inside nested loops would bury the checks. I collect the outputs in two small structs, `RayBases` and `CornerTerms`, filled by `BasesAt` and `CornersAt`. Both take the edge as a parameter, so a fixed direction cannot slip back into these calls.

For the continuity test the edge becomes part of the parameter, combined with the eight existing cases, which gives thirty-two. I prefer this to a loop in the test body, because each failing case then names its own edge. The names gain a prefix such as `Edge_0_m1` before the angles. The name lambda uses `std::get` rather than a structured binding, because the comma of a binding inside the macro's argument could be taken for an argument separator.

Continuity is the most demanding of these checks on the vectors. Optics and the edge term have to cancel as vectors in the slab's axes, so a basis vector pointing the wrong way on one edge would break it even if the coefficients were right. `EdgeField` takes its arguments in edge axes and returns a field in slab axes, and the optics field is turned before the two are added. The 2e-3 bound and the 0.05 bound stay.

In the Keller test the expected values depend only on the case's angles and lengths, so they are formed once per case and compared on each of the four edges. The three assertions on `phi1`, `phi` and `beta0` move inside the edge loop. They would catch an angle measured from the wrong face direction before the coefficients are even compared.

The reciprocity test needs the right search for each edge. `FindAlongEdge` calls `FindDiffPointXe` when e.y is 0 and `FindDiffPointYe` otherwise, then multiplies by the sign of the direction, so the result is always the coordinate along e. `SlabLy` has to be set to 100 as well, because the header says the y search is tested against `SlabLy`/2, and a point on a y edge could otherwise be rejected. The swapped pair still has to agree within 1e-12 in position and 1e-10 in the coefficients.

The bound of the search deserves a check of its own, because a square slab cannot tell `SlabLx` from `SlabLy`. I place two points at distances 1 and 3 from the edge line, with coordinates 1 and 5 along the edge. Equal angles put the diffraction point a quarter of the way between them, at 2. If the edge is 6 long the point is inside the half-length 3 and must be found. If the edge is 2 long and the other side is 6, it is outside the half-length 1 and must be refused.

For the edge along +y this means points (0.85, 1, 0.8) and (2.65, 5, 1.8), the line x = 0.25 and the answer y = 2. If the y search used `SlabLx` by mistake, both halves of the check would fail. I make the two distances unequal because equal ones are a special case that a solution by a quadratic might treat separately. When the point is refused I test only the flag, since the header does not clearly say what value comes back for a point that exists but lies off the slab.

One more test compares all outputs directly. It takes a single oblique geometry with corners at 2 and -1.5 along the edge, and requires every edge to give the angles, lengths, `Dr`, `kLa`, `Fm`, `Fp` and four corner coefficients of the +x edge, with the unit vectors turned to match. The corners need this, because continuity, Keller's limit and reciprocity look only at the edge term. The observation angle 4.4 is well away from the shadow boundaries at about 3.77 and 2.51.

The tolerances there are 1e-12 for angles, lengths and unit vectors and 1e-10, relative, for the complex terms. Only the order of some sums differs between edges, so differences should stay near rounding level. A call to the y search that mirrors the x search, and kernels that use e as the headers describe, satisfy all of these checks. Nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // Uniform theory of diffraction at a slab edge: the transition function
 // against its integral, the coefficients against Keller's away from the
 // shadow boundaries, continuity of the total field across the boundaries for
-// a dipole near a perfectly conducting half-plane, and reciprocity.
+// a dipole near a perfectly conducting half-plane, and reciprocity, the last
+// three on each of the four directions that the slab's edges have.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "EMMath64/Geometry.h"
 #include "fields/SlabDiffraction.h"
@@ -78,9 +80,17 @@
     }
 }
 
-// Edge along +x through the origin; the slab (a perfectly conducting
-// half-plane) covers y > 0 in z = 0, so the face direction is +y.
-const Vec kEdge{1.0, 0.0, 0.0};
+// Directions e of the slab's four edges; the face direction z x e points from
+// the edge into the slab.
+const Vec kSlabEdges[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {-1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}};
+
+// Points are set, and geometrical optics is formed, in the axes of the edge:
+// x along e, y along the face direction, z up, so that the slab (a perfectly
+// conducting half-plane) covers y > 0 in z = 0. ToSlabAxes turns such a vector
+// into the axes that the kernels take; for the four edges it only swaps and
+// negates components, which adds no rounding.
+Vec ToSlabAxes(Vec e, Vec a) { return {a.x * e.x - a.y * e.y, a.x * e.y + a.y * e.x, a.z}; }
+CVec ToSlabAxes(Vec e, const CVec& a) { return {a.x * e.x - a.y * e.y, a.x * e.y + a.y * e.x, a.z}; }
 
 // Point at distance r from the edge point Q along the ray that leaves the
 // edge at angle beta0 with it and at edge angle phi.
@@ -111,22 +121,46 @@
     return S.y + t * (P.y - S.y) > 0.0;
 }
 
-// Edge-diffracted field at P of the dipole at S (edge point at the origin),
-// with the coefficients of the slab-edge kernels.
-CVec EdgeField(Vec S, Vec p, Vec P) {
+// Outputs of UTDBases at the edge point Q; every vector in the slab's axes.
+struct RayBases {
+    double beta0, phi1, phi, s1, s;
+    Vec b1, f1, b, f;  // beta0', phi', beta0, phi
+};
+RayBases BasesAt(Vec e, Vec S, Vec Q, Vec P) {
+    RayBases r;
+    UTDBases(S.x, S.y, S.z, Q.x, Q.y, Q.z, P.x, P.y, P.z, e.x, e.y, e.z, r.beta0, r.phi1, r.phi, r.s1, r.s,
+             r.b1.x, r.b1.y, r.b1.z, r.f1.x, r.f1.y, r.f1.z, r.b.x, r.b.y, r.b.z, r.f.x, r.f.y, r.f.z);
+    return r;
+}
+
+// Outputs of CornerDiff for the rays r and the corners A (the end of e) and B.
+struct CornerTerms {
+    double Dr, kLa;
+    dComplex Fm, Fp;
+    dComplex D[4];  // DAs, DAh, DBs, DBh
+};
+CornerTerms CornersAt(Vec e, const RayBases& r, Vec S, Vec P, Vec A, Vec B) {
+    CornerTerms t;
+    CornerDiff(std::sin(r.beta0), r.phi1, r.phi, r.s1 / (r.s + r.s1), r.s, S.x, S.y, S.z, P.x, P.y, P.z, A.x,
+               A.y, A.z, B.x, B.y, B.z, e.x, e.y, e.z, t.Dr, t.Fm, t.Fp, t.kLa, t.D[0], t.D[1], t.D[2],
+               t.D[3]);
+    return t;
+}
+
+// Edge-diffracted field at Pe of the dipole pe at Se (edge point at the
+// origin), with the coefficients of the slab-edge kernels. The arguments are in
+// the axes of the edge e, the field is in the slab's.
+CVec EdgeField(Vec e, Vec Se, Vec pe, Vec Pe) {
     const Vec Q{0.0, 0.0, 0.0};
-    double beta0, phi1, phi, s1, s, b1x, b1y, b1z, f1x, f1y, f1z, bx, by, bz, fx, fy, fz;
-    UTDBases(S.x, S.y, S.z, Q.x, Q.y, Q.z, P.x, P.y, P.z, kEdge.x, kEdge.y, kEdge.z, beta0, phi1, phi, s1, s,
-             b1x, b1y, b1z, f1x, f1y, f1z, bx, by, bz, fx, fy, fz);
-    double Dr, kLa;
-    dComplex Fm, Fp, DAs, DAh, DBs, DBh, Ds, Dh;
-    CornerDiff(std::sin(beta0), phi1, phi, s1 / (s + s1), s, S.x, S.y, S.z, P.x, P.y, P.z, 1e3, 0.0, 0.0,
-               -1e3, 0.0, 0.0, kEdge.x, kEdge.y, kEdge.z, Dr, Fm, Fp, kLa, DAs, DAh, DBs, DBh);
-    EdgeDiff(Dr, Fm, Fp, kLa, s, Ds, Dh);
+    const Vec S = ToSlabAxes(e, Se), p = ToSlabAxes(e, pe), P = ToSlabAxes(e, Pe);
+    const RayBases r = BasesAt(e, S, Q, P);
+    const CornerTerms t = CornersAt(e, r, S, P, 1e3 * e, -1e3 * e);
+    dComplex Ds, Dh;
+    EdgeDiff(t.Dr, t.Fm, t.Fp, t.kLa, r.s, Ds, Dh);
     const CVec Ei = DipoleField(S, p, Q);
     CVec Ed;
-    DiffField(Ei.x, Ei.y, Ei.z, Ds, Dh, b1x, b1y, b1z, f1x, f1y, f1z, bx, by, bz, fx, fy, fz, Ed.x, Ed.y,
-              Ed.z);
+    DiffField(Ei.x, Ei.y, Ei.z, Ds, Dh, r.b1.x, r.b1.y, r.b1.z, r.f1.x, r.f1.y, r.f1.z, r.b.x, r.b.y, r.b.z,
+              r.f.x, r.f.y, r.f.z, Ed.x, Ed.y, Ed.z);
     return Ed;
 }
 
@@ -150,7 +184,8 @@
     Vec p;
 };
 
-class UtdBoundaryTest : public ::testing::TestWithParam<BoundaryCase> {
+// Each case runs on each edge direction.
+class UtdBoundaryTest : public ::testing::TestWithParam<std::tuple<Vec, BoundaryCase>> {
 protected:
     void SetUp() override {
         SetConfigDefaults();
@@ -165,14 +200,15 @@
 // |F(2kL cos^2((pi - phi)/2))| of the edge term is 1 within 1e-3 on the
 // boundaries.
 TEST_P(UtdBoundaryTest, TotalFieldIsContinuousAcrossShadowAndReflectionBoundaries) {
-    const BoundaryCase c = GetParam();
+    const Vec e = std::get<0>(GetParam());
+    const BoundaryCase c = std::get<1>(GetParam());
     const Vec S = SourcePoint(20.0, c.beta0, c.phi1);
     const double delta = 1e-6;
     for (double boundary : {PI + c.phi1, PI - c.phi1}) {
         const Vec Pm = RayPoint(30.0, c.beta0, boundary - delta);
         const Vec Pp = RayPoint(30.0, c.beta0, boundary + delta);
-        const CVec Gm = OpticsField(S, c.p, Pm), Gp = OpticsField(S, c.p, Pp);
-        const CVec Tm = Gm + EdgeField(S, c.p, Pm), Tp = Gp + EdgeField(S, c.p, Pp);
+        const CVec Gm = ToSlabAxes(e, OpticsField(S, c.p, Pm)), Gp = ToSlabAxes(e, OpticsField(S, c.p, Pp));
+        const CVec Tm = Gm + EdgeField(e, S, c.p, Pm), Tp = Gp + EdgeField(e, S, c.p, Pp);
         const double scale = Norm(DipoleField(S, c.p, Pm));
         // Optics alone jumps by a whole ray (direct or reflected).
         EXPECT_GT(Norm(Gp - Gm), 0.05 * scale) << "boundary " << boundary;
@@ -182,13 +218,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, UtdBoundaryTest,
-    ::testing::Values(BoundaryCase{PI / 3, PI / 2, {1, 0, 0}}, BoundaryCase{PI / 3, PI / 2, {0, 1, 0}},
-                      BoundaryCase{PI / 3, PI / 2, {0, 0, 1}}, BoundaryCase{PI / 6, PI / 2, {0, 1, 1}},
-                      BoundaryCase{2 * PI / 3, PI / 2, {1, 0, 1}}, BoundaryCase{PI / 4, PI / 3, {1, 0, 0}},
-                      BoundaryCase{PI / 4, PI / 3, {0, 1, 0}}, BoundaryCase{PI / 2.5, 2.0, {0.3, 0.5, 1}}),
-    [](const ::testing::TestParamInfo<BoundaryCase>& info) {
-        const BoundaryCase& c = info.param;
-        return "Phi" + zt::NumberName(c.phi1 * 180 / PI) + "deg_Beta" + zt::NumberName(c.beta0 * 180 / PI) +
+    ::testing::Combine(
+        ::testing::ValuesIn(kSlabEdges),
+        ::testing::Values(BoundaryCase{PI / 3, PI / 2, {1, 0, 0}}, BoundaryCase{PI / 3, PI / 2, {0, 1, 0}},
+                          BoundaryCase{PI / 3, PI / 2, {0, 0, 1}}, BoundaryCase{PI / 6, PI / 2, {0, 1, 1}},
+                          BoundaryCase{2 * PI / 3, PI / 2, {1, 0, 1}}, BoundaryCase{PI / 4, PI / 3, {1, 0, 0}},
+                          BoundaryCase{PI / 4, PI / 3, {0, 1, 0}}, BoundaryCase{PI / 2.5, 2.0, {0.3, 0.5, 1}})),
+    [](const ::testing::TestParamInfo<UtdBoundaryTest::ParamType>& info) {
+        const Vec& e = std::get<0>(info.param);
+        const BoundaryCase& c = std::get<1>(info.param);
+        return "Edge_" + zt::NumberName(e.x) + "_" + zt::NumberName(e.y) + "_Phi" +
+               zt::NumberName(c.phi1 * 180 / PI) + "deg_Beta" + zt::NumberName(c.beta0 * 180 / PI) +
                "deg_P_" + zt::NumberName(c.p.x) + "_" + zt::NumberName(c.p.y) + "_" + zt::NumberName(c.p.z);
     });
 
@@ -208,25 +248,57 @@
                           {2.0, 0.5, 1.2, 700, 1500},
                           {1.0, 5.5, 1.9, 1000, 1000}};
     for (const Case& c : cases) {
-        const Vec S = SourcePoint(c.s1, c.beta0, c.phi1);
-        const Vec P = RayPoint(c.s, c.beta0, c.phi);
-        double beta0, phi1, phi, s1, s, b1x, b1y, b1z, f1x, f1y, f1z, bx, by, bz, fx, fy, fz;
-        UTDBases(S.x, S.y, S.z, 0, 0, 0, P.x, P.y, P.z, 1, 0, 0, beta0, phi1, phi, s1, s, b1x, b1y, b1z, f1x,
-                 f1y, f1z, bx, by, bz, fx, fy, fz);
-        ASSERT_NEAR(phi1, c.phi1, 1e-9);
-        ASSERT_NEAR(phi, c.phi, 1e-9);
-        ASSERT_NEAR(beta0, c.beta0, 1e-9);
-        double Dr, kLa;
-        dComplex Fm, Fp, DAs, DAh, DBs, DBh, Ds, Dh;
-        CornerDiff(std::sin(beta0), phi1, phi, s1 / (s + s1), s, S.x, S.y, S.z, P.x, P.y, P.z, 1e5, 0, 0,
-                   -1e5, 0, 0, 1, 0, 0, Dr, Fm, Fp, kLa, DAs, DAh, DBs, DBh);
-        EdgeDiff(Dr, Fm, Fp, kLa, s, Ds, Dh);
         const dComplex common = Cexpj(-(k * c.s + PI / 4)) * std::sqrt(c.s1 / (c.s * (c.s + c.s1))) /
                                 (2.0 * std::sqrt(2.0 * PI * k) * std::sin(c.beta0));
         const double sm = 1.0 / std::cos(0.5 * (c.phi - c.phi1)), sp = 1.0 / std::cos(0.5 * (c.phi + c.phi1));
         const dComplex Ks = common * (sm - sp), Kh = common * (sm + sp);
-        EXPECT_LT(cabs(Ds - Ks), 2e-3 * cabs(Ks)) << "phi' " << c.phi1 << " phi " << c.phi;
-        EXPECT_LT(cabs(Dh - Kh), 2e-3 * cabs(Kh)) << "phi' " << c.phi1 << " phi " << c.phi;
+        for (const Vec& e : kSlabEdges) {
+            const Vec S = ToSlabAxes(e, SourcePoint(c.s1, c.beta0, c.phi1));
+            const Vec P = ToSlabAxes(e, RayPoint(c.s, c.beta0, c.phi));
+            const RayBases r = BasesAt(e, S, Vec{0.0, 0.0, 0.0}, P);
+            ASSERT_NEAR(r.phi1, c.phi1, 1e-9);
+            ASSERT_NEAR(r.phi, c.phi, 1e-9);
+            ASSERT_NEAR(r.beta0, c.beta0, 1e-9);
+            const CornerTerms t = CornersAt(e, r, S, P, 1e5 * e, -1e5 * e);
+            dComplex Ds, Dh;
+            EdgeDiff(t.Dr, t.Fm, t.Fp, t.kLa, r.s, Ds, Dh);
+            EXPECT_LT(cabs(Ds - Ks), 2e-3 * cabs(Ks))
+                << "phi' " << c.phi1 << " phi " << c.phi << " edge " << e.x << " " << e.y;
+            EXPECT_LT(cabs(Dh - Kh), 2e-3 * cabs(Kh))
+                << "phi' " << c.phi1 << " phi " << c.phi << " edge " << e.x << " " << e.y;
+        }
+    }
+}
+
+// Coordinate along e of the diffraction point on the edge that runs along e
+// through (0, Ye, 0) of the edge's axes; S and P are in the slab's axes.
+double FindAlongEdge(Vec e, double Ye, Vec S, Vec P, bool& found) {
+    const Vec Q = ToSlabAxes(e, Vec{0.0, Ye, 0.0});
+    if (e.y == 0.0) return e.x * FindDiffPointXe(S.x, S.y, S.z, P.x, P.y, P.z, Q.y, found);
+    return e.y * FindDiffPointYe(S.x, S.y, S.z, P.x, P.y, P.z, Q.x, found);
+}
+
+// An edge along x is SlabLx long, one along y SlabLy. The points are 1 and 3
+// away from the edge line, so the diffraction point lies a quarter of the way
+// from 1 to 5 along it, at 2: on an edge of length 6, off one of length 2.
+TEST(UtdDiffractionPoint, IsBoundedByTheLengthOfItsOwnEdge) {
+    SetConfigDefaults();
+    EMSetup::Config.SlabThickness = 0.0;
+    const double Ye = -0.25;
+    for (const Vec& e : kSlabEdges) {
+        const Vec S = ToSlabAxes(e, Vec{1.0, Ye - 0.6, 0.8});
+        const Vec P = ToSlabAxes(e, Vec{5.0, Ye - 2.4, 1.8});
+        const bool alongX = e.y == 0.0;
+        for (bool isLong : {true, false}) {
+            EMSetup::Config.SlabLx = (alongX == isLong) ? 6.0 : 2.0;
+            EMSetup::Config.SlabLy = (alongX == isLong) ? 2.0 : 6.0;
+            bool found = !isLong;
+            const double x = FindAlongEdge(e, Ye, S, P, found);
+            EXPECT_EQ(found, isLong) << "edge " << e.x << " " << e.y;
+            if (isLong) {
+                EXPECT_NEAR(x, 2.0, 1e-12) << "edge " << e.x << " " << e.y;
+            }
+        }
     }
 }
 
@@ -241,6 +313,7 @@
     EMSetup::Config.Beta = 2.0 * PI / 0.7;
     EMSetup::Config.SlabThickness = 0.0;
     EMSetup::Config.SlabLx = 100.0;
+    EMSetup::Config.SlabLy = 100.0;
     const double Ye = -0.25;
     struct Case {
         Vec a, b;
@@ -250,29 +323,29 @@
                           {{0.0, -1.0, 0.7}, {3.0, 1.0, -0.1}},
                           {{0.5, 2.0, -1.0}, {-2.0, -1.0, 0.4}}};
     for (const Case& c : cases) {
-        dComplex G[2][2];
-        double xe[2];
-        for (int swap = 0; swap < 2; ++swap) {
-            const Vec S = swap ? c.b : c.a;
-            const Vec P = swap ? c.a : c.b;
-            bool found = false;
-            xe[swap] = FindDiffPointXe(S.x, S.y, S.z, P.x, P.y, P.z, Ye, found);
-            ASSERT_TRUE(found);
-            double beta0, phi1, phi, s1, s, b1x, b1y, b1z, f1x, f1y, f1z, bx, by, bz, fx, fy, fz;
-            UTDBases(S.x, S.y, S.z, xe[swap], Ye, 0, P.x, P.y, P.z, 1, 0, 0, beta0, phi1, phi, s1, s, b1x,
-                     b1y, b1z, f1x, f1y, f1z, bx, by, bz, fx, fy, fz);
-            double Dr, kLa;
-            dComplex Fm, Fp, DAs, DAh, DBs, DBh, Ds, Dh;
-            CornerDiff(std::sin(beta0), phi1, phi, s1 / (s + s1), s, S.x, S.y, S.z, P.x, P.y, P.z, 50, Ye, 0,
-                       -50, Ye, 0, 1, 0, 0, Dr, Fm, Fp, kLa, DAs, DAh, DBs, DBh);
-            EdgeDiff_zm(Dr, Fm, Fp, s, Ds, Dh);
-            const dComplex wave = Cexpj(-EMSetup::Config.Beta * s1) / s1;
-            G[swap][0] = wave * Ds;
-            G[swap][1] = wave * Dh;
-        }
-        EXPECT_NEAR(xe[0], xe[1], 1e-12);
-        for (int h = 0; h < 2; ++h) {
-            EXPECT_LT(cabs(G[0][h] - G[1][h]), 1e-10 * cabs(G[0][h])) << "kind " << h;
+        for (const Vec& e : kSlabEdges) {
+            dComplex G[2][2];
+            double xe[2];
+            for (int swap = 0; swap < 2; ++swap) {
+                const Vec S = ToSlabAxes(e, swap ? c.b : c.a);
+                const Vec P = ToSlabAxes(e, swap ? c.a : c.b);
+                bool found = false;
+                xe[swap] = FindAlongEdge(e, Ye, S, P, found);
+                ASSERT_TRUE(found);
+                const RayBases r = BasesAt(e, S, ToSlabAxes(e, Vec{xe[swap], Ye, 0.0}), P);
+                const CornerTerms t = CornersAt(e, r, S, P, ToSlabAxes(e, Vec{50.0, Ye, 0.0}),
+                                                ToSlabAxes(e, Vec{-50.0, Ye, 0.0}));
+                dComplex Ds, Dh;
+                EdgeDiff_zm(t.Dr, t.Fm, t.Fp, r.s, Ds, Dh);
+                const dComplex wave = Cexpj(-EMSetup::Config.Beta * r.s1) / r.s1;
+                G[swap][0] = wave * Ds;
+                G[swap][1] = wave * Dh;
+            }
+            EXPECT_NEAR(xe[0], xe[1], 1e-12);
+            for (int h = 0; h < 2; ++h) {
+                EXPECT_LT(cabs(G[0][h] - G[1][h]), 1e-10 * cabs(G[0][h]))
+                    << "kind " << h << " edge " << e.x << " " << e.y;
+            }
         }
     }
 }
@@ -333,6 +406,40 @@
     EXPECT_LT(cabs(Dh - f * Dh2), 1e-14 * cabs(Dh));
 }
 
+// Turning an edge, its corners and both points together about the z axis
+// leaves the angles, the lengths and the edge and corner terms as they are; the
+// unit vectors turn along.
+TEST(UtdCoefficients, AreTheSameOnEveryEdgeDirection) {
+    SetConfigDefaults();
+    EMSetup::Config.Beta = 2.0 * PI;
+    const Vec S0 = SourcePoint(3.0, 1.1, PI / 5), P0 = RayPoint(4.0, 1.1, 4.4), Q{0.0, 0.0, 0.0};
+    const RayBases r0 = BasesAt(kSlabEdges[0], S0, Q, P0);
+    const CornerTerms t0 =
+        CornersAt(kSlabEdges[0], r0, S0, P0, 2.0 * kSlabEdges[0], -1.5 * kSlabEdges[0]);
+    for (const Vec& e : kSlabEdges) {
+        SCOPED_TRACE(::testing::Message() << "edge " << e.x << " " << e.y);
+        const Vec S = ToSlabAxes(e, S0), P = ToSlabAxes(e, P0);
+        const RayBases r = BasesAt(e, S, Q, P);
+        EXPECT_NEAR(r.beta0, r0.beta0, 1e-12);
+        EXPECT_NEAR(r.phi1, r0.phi1, 1e-12);
+        EXPECT_NEAR(r.phi, r0.phi, 1e-12);
+        EXPECT_NEAR(r.s1, r0.s1, 1e-12);
+        EXPECT_NEAR(r.s, r0.s, 1e-12);
+        EXPECT_LT(Norm(r.b1 - ToSlabAxes(e, r0.b1)), 1e-12);
+        EXPECT_LT(Norm(r.f1 - ToSlabAxes(e, r0.f1)), 1e-12);
+        EXPECT_LT(Norm(r.b - ToSlabAxes(e, r0.b)), 1e-12);
+        EXPECT_LT(Norm(r.f - ToSlabAxes(e, r0.f)), 1e-12);
+        const CornerTerms t = CornersAt(e, r, S, P, 2.0 * e, -1.5 * e);
+        EXPECT_NEAR(t.Dr, t0.Dr, 1e-10 * std::fabs(t0.Dr));
+        EXPECT_NEAR(t.kLa, t0.kLa, 1e-10 * std::fabs(t0.kLa));
+        EXPECT_LE(cabs(t.Fm - t0.Fm), 1e-10 * cabs(t0.Fm));
+        EXPECT_LE(cabs(t.Fp - t0.Fp), 1e-10 * cabs(t0.Fp));
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_LE(cabs(t.D[j] - t0.D[j]), 1e-10 * cabs(t0.D[j])) << "coeff " << j;
+        }
+    }
+}
+
 // At an exact tie of the two corner angles the diffraction angle is nudged,
 // keeping the coefficients finite.
 TEST(UtdCoefficients, CornerTieStaysFinite) {
